The album panel test checks typing for artist, album and genres only. Album artist and release date are never touched, and the disc total is not checked when new metadata arrives. Nothing verifies that an edit in one field leaves the remaining album details alone, although each edit writes the whole metadata back and could silently drop tracks, the cover or a Discogs release ID. Please cover all seven editable fields in both directions, the survival of the other details, the return to the disc once a cover is removed, and whether joined genre text reads back as the same genres.

The panel is a two-way view of the import model, and the opening comment of this test says so: typed values must reach the metadata, and metadata set on the model must reach the widgets. The field test holds to that for artist, album, genres and the disc number, and for the disc total only from the spin box to the model. Album artist and release date are fields of the same panel with the same duty, yet no check types into them or reads them. If either were wired to the wrong member of CDAlbumMetadata, these tests would still pass.

The second gap matters more. The panel's header describes its contract plainly: an edit writes the model's whole metadata back. Such a design fails in a typical way, by building the new value from what the widgets show and so losing what they do not show. Tracks are the obvious victim, followed by the cover and the Discogs release ID. The present checks look at single members such as metadata().artist after an edit, so a lost track list would go unnoticed.

The third gap is in the reset. The replaced metadata fills only artist and genres, and the test then confirms that the album is empty and the disc number is 1. By that point the disc total has gone to 99, but nothing checks that its spin box returns to 1. Once the album artist and the date have been typed, they need the same check, since a stale release date left beside a new album is just what a user would overlook.

For the edits I want one table with a row per field. Each row holds a name, the action on the panel and the change I expect in the metadata. The loop sets the same filled metadata, performs one action, applies the expected change to a local copy and compares the whole CDAlbumMetadata with the model's. The type has a defaulted equality operator, so the comparison takes in tracks and artwork without my listing them, and it would take in a member added later.

The alternative is to go on adding single expectations to FieldsEditTheModelAndFollowIt. That test runs as one story in which every step builds on the one before, and this suits the typing details it explains. It suits isolation badly: after several edits it is hard to say which one lost a track. Starting every row from the same metadata keeps the rows independent, and SCOPED_TRACE names the field when one fails.

The starting metadata needs a value other than the default in each field the panel edits, otherwise a lost value could look like a kept one. So disc number and total are 2 and 5 instead of 1 and 1, and the date is "2019" instead of empty. It also carries two tracks, one with an artist of its own, and an artwork whose bytes do not decode. A picture that decodes is unnecessary there, because that test is concerned with the metadata and not with the drawn cover.

Reading the widgets back is the same seven comparisons each time, so I put them in a fixture helper, expectFieldsShow. It compares the genres field with cdGenresText of the list, which is right whenever the text comes from the model or is typed in the joined form. It would be wrong straight after typing a loose form such as "Rock,Pop", because the panel leaves typed text alone. The table therefore types ", Ambient" after "Folk, Drone", which ends as exactly the joined text.

Take the artist row as an example. The field shows "Ada Marsh", the keys " Trio" go in at the end, and the model should hold "Ada Marsh Trio" with both tracks, the 600 by 500 artwork and the other six fields as they were. Under the present checks, a panel that wrote back an empty track list would still satisfy the artist expectation. Under the whole comparison it fails, with "artist" in the trace. I append keys instead of calling setText because keys are real user input, and a programmatic change may not count as an edit if the panel listens only for typing.

The reset can use the same helper. After setMetadata(replaced), expectFieldsShow(replaced) covers the total going from 99 to 1 and the album artist and date going from their typed values to empty. I keep the existing explicit expectations beside it, since they state the literal texts and the helper partly relies on cdGenresText. The comment above that step names only title and disc number as left at their defaults, so it has to name the others as well.

Genres deserve a closer look because they pass through text. The existing cases cover splitting and joining separately, but not whether one undoes the other. With the rule of dropping empty pieces before trimming, {"Folk", "", "Jazz"} joins to "Folk, , Jazz"; the middle piece is a single blank, so it survives and is trimmed to an empty genre, and the list comes back whole. A list that begins with a blank genre does not: {"", "Folk"} joins to ", Folk", the piece before the comma is truly empty, and only "Folk" returns.

I pin that leading case as it stands instead of treating it as a fault, because it follows directly from the documented order of dropping and trimming. Three more splitting cases belong with it. A lone comma gives no genres, two blanks give one empty genre, and "Hip Hop , Soul" shows that trimming affects only the ends of a piece and leaves the blank inside "Hip Hop" in place.

The cover test stops once a real image is shown, so the way back is open. Removing the artwork should bring back the disc and the caption "Embedded in every track", as a stale picture would suggest that the wrong cover is about to be embedded. Just before that, I type into the artist field and check that the artwork in the model is unchanged and the image is still on show. This is the same keep-the-rest rule, here with a picture that decodes.

The Discogs association gets one step of the same kind. With release ID 123 set and no confirmed review, typing an album title should keep the ID and leave the row visible, because in this test it is the manual-entry button that removes the association. I put this before the click on useManual, so the existing checks after that click still mean what they did. I do not assert anything about a confirmed edition here, because an edit probably changes its standing, and that belongs to the model's own tests.

Nothing in the program changes, so the risk lies in expecting too much. I leave out the lower bound of the spin boxes and the upper bound of the disc number, because the checks here establish only that a total of 120 arrives as 99. The release date has to accept "2019-05-17" typed key by key; its member is a plain QString and the header mentions no special format, so this is probably safe, but it is the one expectation I would look at first if a run disagreed. The existing expectations all stay, and every new one follows its change directly, so the requirement that panel and model update synchronously holds for the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks how genre lists turn into text and back, then uses the album panel as a two-way view of
  * an import model: typing and spin box values must reach the model's metadata, and metadata set on
- * the model must reach the widgets. Each fixture test builds its own settings, model and shown
+ * the model must reach the widgets, while an edit in one field leaves the rest of the metadata,
+ * tracks and cover included, as it was. Each fixture test builds its own settings, model and shown
  * panel, so no state carries over. Assertions follow each change without waiting for the event
  * loop, so panel and model have to update each other synchronously.
  */
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,11 +47,31 @@
         {" Rock , ", {"Rock", ""}},
         {"\tJazz\t", {"Jazz"}},
         {"", {}},
+        {",", {}},
+        {"  ", {""}},
+        {"Hip Hop , Soul", {"Hip Hop", "Soul"}}, // blanks inside a piece stay
     };
     for (const auto& [text, genres] : cases)
         EXPECT_EQ(cdGenresFromText(text), genres) << text.toStdString();
     EXPECT_EQ(cdGenresText({"Rock", "Pop"}), QStringLiteral("Rock, Pop"));
     EXPECT_EQ(cdGenresText({}), QString());
+}
+
+TEST(CDGenresText, JoinedTextReadsBackAsTheSameGenres)
+{
+    const std::vector<QStringList> lists = {
+        QStringList(),
+        QStringList{"Rock"},
+        QStringList{"Hip Hop", "Soul"},
+        QStringList{"Rock", ""},
+        QStringList{"Folk", "", "Jazz"},
+    };
+    for (const QStringList& genres : lists)
+        EXPECT_EQ(cdGenresFromText(cdGenresText(genres)), genres) << cdGenresText(genres).toStdString();
+    // A blank genre survives behind a separator, whose own blank keeps the piece from being empty.
+    // At the front nothing stands before the comma, so there the blank genre is dropped.
+    EXPECT_EQ(cdGenresText({"Folk", "", "Jazz"}), QStringLiteral("Folk, , Jazz"));
+    EXPECT_EQ(cdGenresFromText(cdGenresText({"", "Folk"})), (QStringList{"Folk"}));
 }
 
 class CDImportAlbumPanelTest : public ::testing::Test {
@@ -58,6 +82,34 @@
         panel = std::make_unique<CDImportAlbumPanel>(*model);
         panel->resize(400, 700);
         panel->show();
+    }
+
+    // A value other than the default for every field of the panel, plus the tracks and a cover,
+    // which no field holds and an edit has to carry along.
+    static CDAlbumMetadata filledMetadata()
+    {
+        CDAlbumMetadata metadata;
+        metadata.artist = QStringLiteral("Ada Marsh");
+        metadata.albumArtist = QStringLiteral("Various");
+        metadata.title = QStringLiteral("Low Tide");
+        metadata.date = QStringLiteral("2019");
+        metadata.genres = {"Folk", "Drone"};
+        metadata.discNumber = 2;
+        metadata.discTotal = 5;
+        metadata.artwork = CDArtwork{QByteArray("not an image"), 600, 500, false};
+        metadata.tracks = {CDTrackMetadata{1, "Harbour", ""}, CDTrackMetadata{2, "Breakwater", "Guest"}};
+        return metadata;
+    }
+
+    void expectFieldsShow(const CDAlbumMetadata& metadata) const
+    {
+        EXPECT_EQ(panel->artist()->text(), metadata.artist);
+        EXPECT_EQ(panel->albumArtist()->text(), metadata.albumArtist);
+        EXPECT_EQ(panel->album()->text(), metadata.title);
+        EXPECT_EQ(panel->releaseDate()->text(), metadata.date);
+        EXPECT_EQ(panel->genres()->text(), cdGenresText(metadata.genres));
+        EXPECT_EQ(panel->discNumber()->value(), metadata.discNumber);
+        EXPECT_EQ(panel->discTotal()->value(), metadata.discTotal);
     }
 
     // Members are destroyed in reverse order, so the panel goes before the model it refers to, and
@@ -80,6 +132,10 @@
     // fill the blank second piece.
     QTest::keyClicks(panel->genres(), "Ambient");
     EXPECT_EQ(model->metadata().genres, (QStringList{"Folk", "Ambient"}));
+    QTest::keyClicks(panel->albumArtist(), "Various Artists");
+    QTest::keyClicks(panel->releaseDate(), "2019-05-17");
+    EXPECT_EQ(model->metadata().albumArtist, QStringLiteral("Various Artists"));
+    EXPECT_EQ(model->metadata().date, QStringLiteral("2019-05-17"));
 
     panel->discNumber()->setValue(3);
     EXPECT_EQ(model->metadata().discNumber, 3);
@@ -88,9 +144,9 @@
     panel->discTotal()->setValue(120);
     EXPECT_EQ(model->metadata().discTotal, 99);
 
-    // Title and disc number are left at their defaults here, so the panel must reset fields the
-    // new metadata does not fill: the album goes from "Low Tide" to empty and the number from 3
-    // back to 1.
+    // Title, album artist, date, disc number and total are left at their defaults here, so the
+    // panel must reset fields the new metadata does not fill: the album goes from "Low Tide" to
+    // empty, the number from 3 back to 1 and the total from 99 back to 1.
     CDAlbumMetadata replaced;
     replaced.artist = QStringLiteral("Someone Else");
     replaced.genres = {"Rock", "Pop"};
@@ -99,6 +155,41 @@
     EXPECT_EQ(panel->album()->text(), QString());
     EXPECT_EQ(panel->genres()->text(), QStringLiteral("Rock, Pop"));
     EXPECT_EQ(panel->discNumber()->value(), 1);
+    expectFieldsShow(replaced);
+}
+
+TEST_F(CDImportAlbumPanelTest, AnEditInOneFieldKeepsTheRestOfTheMetadata)
+{
+    struct FieldEdit {
+        const char* field;
+        std::function<void(CDImportAlbumPanel&)> edit;
+        std::function<void(CDAlbumMetadata&)> change; // what the edit should do to the metadata
+    };
+    const std::vector<FieldEdit> edits = {
+        {"artist", [](auto& p) { QTest::keyClicks(p.artist(), " Trio"); },
+         [](auto& m) { m.artist = QStringLiteral("Ada Marsh Trio"); }},
+        {"album artist", [](auto& p) { QTest::keyClicks(p.albumArtist(), " Artists"); },
+         [](auto& m) { m.albumArtist = QStringLiteral("Various Artists"); }},
+        {"album", [](auto& p) { QTest::keyClicks(p.album(), " Live"); },
+         [](auto& m) { m.title = QStringLiteral("Low Tide Live"); }},
+        {"release date", [](auto& p) { QTest::keyClicks(p.releaseDate(), "-05-17"); },
+         [](auto& m) { m.date = QStringLiteral("2019-05-17"); }},
+        {"genres", [](auto& p) { QTest::keyClicks(p.genres(), ", Ambient"); },
+         [](auto& m) { m.genres = QStringList{"Folk", "Drone", "Ambient"}; }},
+        {"disc number", [](auto& p) { p.discNumber()->setValue(4); }, [](auto& m) { m.discNumber = 4; }},
+        {"disc total", [](auto& p) { p.discTotal()->setValue(6); }, [](auto& m) { m.discTotal = 6; }},
+    };
+    // Every edit starts from the same metadata, so a failure belongs to the field in the trace.
+    for (const FieldEdit& fieldEdit : edits) {
+        SCOPED_TRACE(fieldEdit.field);
+        CDAlbumMetadata expected = filledMetadata();
+        model->setMetadata(expected);
+        expectFieldsShow(expected);
+        fieldEdit.edit(*panel);
+        fieldEdit.change(expected);
+        EXPECT_TRUE(model->metadata() == expected);
+        expectFieldsShow(expected);
+    }
 }
 
 TEST_F(CDImportAlbumPanelTest, CoverShowsTheImageOrTheDiscWithTheStoredSize)
@@ -123,6 +214,15 @@
     model->setMetadata(metadata);
     EXPECT_TRUE(panel->showsCoverImage());
     EXPECT_EQ(panel->coverCaption()->text(), QStringLiteral("20 × 10 px"));
+
+    // Typing in a field carries the cover along; metadata without a cover brings the disc back.
+    QTest::keyClicks(panel->artist(), "Ada Marsh");
+    EXPECT_TRUE(model->metadata().artwork == metadata.artwork);
+    EXPECT_TRUE(panel->showsCoverImage());
+    metadata.artwork.reset();
+    model->setMetadata(metadata);
+    EXPECT_FALSE(panel->showsCoverImage());
+    EXPECT_EQ(panel->coverCaption()->text(), QStringLiteral("Embedded in every track"));
 }
 
 TEST_F(CDImportAlbumPanelTest, DiscogsButtonNeedsADiscAndAnAssociationShowsItsRow)
@@ -145,6 +245,11 @@
     EXPECT_EQ(panel->associationBadge()->title(), QStringLiteral("REVIEW CHANGES"));
     EXPECT_EQ(panel->releaseText()->text(), QStringLiteral("Release 123"));
     EXPECT_EQ(panel->discogsButton()->text(), QStringLiteral("Identify on Discogs…"));
+    // Typing in a field keeps the release ID, and its row stays.
+    QTest::keyClicks(panel->album(), "Low Tide");
+    EXPECT_EQ(model->metadata().title, QStringLiteral("Low Tide"));
+    EXPECT_EQ(model->metadata().discogsReleaseID.value_or(0), 123);
+    EXPECT_FALSE(panel->associationRow()->isHidden());
     // Choosing manual entry removes the release ID from the metadata, and the row hides with it.
     QTest::mouseClick(panel->useManual(), Qt::LeftButton);
     EXPECT_FALSE(model->metadata().discogsReleaseID.has_value());
